The window tests copy typed and composed text into SDL's fixed-size event buffers with `strncpy`, which silently cuts a text that is too long. The test would then check something other than what it wrote. An over-long text should fail where the event is prepared. The short composition events should also read as clearly as typed text does, without clearing one shared event between uses.

`Push_Text` and the composition test both fill a `char` array inside an `SDL_Event` with `std::strncpy`, passing one byte less than the array's size. That is safe only because the event was cleared beforehand, which is why `Push_Text` needs a comment about where the closing zero comes from. The larger weakness is that `strncpy` does not report truncation. If someone later writes a longer sample text, the event carries a shortened one, and the mismatch shows up only in the expectations on the drained messages, where it looks like a fault in the window.

`SDL_strlcpy` suits this better. It comes from the library the tests already use, it always terminates the buffer, and it returns the length of the source text. Comparing that length with the buffer size using `ASSERT_LT` therefore detects truncation directly. I could keep `strncpy` and check `std::strlen` first, but that takes two calls to say what one says, and the termination would still depend on the cleared event. The `memset` itself stays, because the remaining fields of the event must still be zero.

Take a text of forty `k` characters given to `Push_Text`. The text buffer holds 32 bytes in SDL 2, so today 31 characters are copied and the push goes ahead with the wrong text. With the new check, `SDL_strlcpy` returns 40, which is not less than 32, and the helper fails before pushing anything. A text of exactly 32 bytes fails too, since it leaves no room for the zero, while 31 bytes pass. The composition text `"x\xC3\xA9"` is three bytes long, so it fits before and after, and the event still carries start 1 and length 1.

The composition test also declares one `event` and clears it twice more so that it can be reused for three events. Two of those are ordinary `SDL_TEXTEDITING` events that differ only in text, start and length, so I give them a helper beside `Push_Text`, called `Push_Editing`. The ending event becomes a call with an empty text and zeros, which are the values the cleared event holds today. The `SDL_TEXTEDITING_EXT` event stays written out, because it owns a string allocated with `SDL_strdup` and does not use the fixed buffer at all.

One detail needs care: a fatal assertion inside a helper returns only from that helper. In the composition test a failed push currently ends the test, so I wrap the new calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The comment above `Push_Text` speaks only of `ASSERT_EQ` and a failed push, so it has to cover both helpers and the new length check. The three events keep their order and contents, so the expectations on the drained messages need no change, and they already pin down the text, the cursor and the empty ending. `<cstring>` is still needed for `std::memset`.

@@ -32,15 +32,26 @@
   return messages;
 }
 
-// ASSERT_EQ returns from the function it stands in, so this helper must return void, and a failed
-// push ends the helper but not the test that called it.
+// The ASSERT macros return from the function they stand in, so these helpers must return void, and
+// a failed check ends the helper but not the test that called it.
 void Push_Text(const char *utf8) {
   SDL_Event event;
   std::memset(&event, 0, sizeof event);
   event.type = SDL_TEXTINPUT;
-  // Copies at most one byte less than the buffer holds; the cleared event supplies the closing
-  // zero.
-  std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
+  // SDL_strlcpy returns the length of the whole text, so a text that does not fit the buffer with
+  // its closing zero fails here instead of being sent cut short.
+  ASSERT_LT(SDL_strlcpy(event.text.text, utf8, sizeof event.text.text), sizeof event.text.text);
+  ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// Pushes the short form of an editing event, whose text has to fit the event's own buffer.
+void Push_Editing(const char *utf8, int32_t start, int32_t length) {
+  SDL_Event event;
+  std::memset(&event, 0, sizeof event);
+  event.type = SDL_TEXTEDITING;
+  ASSERT_LT(SDL_strlcpy(event.edit.text, utf8, sizeof event.edit.text), sizeof event.edit.text);
+  event.edit.start = start;
+  event.edit.length = length;
   ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
@@ -249,17 +260,12 @@
   Note_Gl_Window_Opened();
   Drain(window);
 
-  SDL_Event event;
-  std::memset(&event, 0, sizeof event);
-  event.type = SDL_TEXTEDITING;
-  std::strncpy(event.edit.text, "x\xC3\xA9", sizeof event.edit.text - 1);
   // Start and length count characters, not bytes: the text is three bytes long but has two
   // characters, and the cursor stands after the first.
-  event.edit.start = 1;
-  event.edit.length = 1;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  ASSERT_NO_FATAL_FAILURE(Push_Editing("x\xC3\xA9", 1, 1));
   // The long form hands over a text of its own, longer than the short
   // form's buffer.
+  SDL_Event event;
   std::memset(&event, 0, sizeof event);
   event.type = SDL_TEXTEDITING_EXT;
   const std::string longText(40, 'k');
@@ -268,11 +274,9 @@
   event.editExt.text = SDL_strdup(longText.c_str());
   event.editExt.start = 40;
   ASSERT_EQ(SDL_PushEvent(&event), 1);
-  std::memset(&event, 0, sizeof event);
-  event.type = SDL_TEXTEDITING;
   // An editing event with empty text marks the end of the composition. It must still arrive as a
   // message, or the receiver would go on showing the old text.
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  ASSERT_NO_FATAL_FAILURE(Push_Editing("", 0, 0));
 
   const std::vector<platform::Window_Message> got = Drain(window);
   ASSERT_EQ(got.size(), 3u);
